A right drag moves the camera in the mode last chosen from the menu, and always at full speed. Framing a position closely therefore takes trips to the menu and very small hand movements. Let keys held during the drag adjust it. Ctrl should swap the mode for as long as it is held: Pitch/Yaw with Dolly XY, and Pan/Tilt with Roll/Move. Shift should move the camera a quarter as far. Both keys should work together and take effect mid-drag. The menu's choice and its check mark must stay put, and drags without these keys must behave as they do now.

OnMouseMove hands MouseMove two things from the wx event: the logical position and whether the right button is down. The event also knows which keys are held, but nothing there asks for them. A drag with Ctrl or Shift held is therefore the same as a drag without them.

The mode comes from m_camera.m_mode, which the menu handlers set; OnCameraPanTilt, for example, stores CGrCamera::PanTilt there. To turn the camera a little and then dolly it, a player has to open the menu, pick the other mode, drag, and then open the menu again to go back. The speed cannot be changed at all, so a small correction depends on a steady hand.

I want two independent keys, because the two needs are independent. Ctrl answers which motion the drag makes, and Shift answers how far it goes. Held together, they give the swapped mode at the slower speed without a special case. I leave Alt alone, because many Linux window managers take Alt drags for themselves.

For Ctrl, each mode needs one partner. I pair PitchYaw with DollyXY and PanTilt with RollMove, in both directions, so the same key always leads back to the mode the player came from. A fixed target mode would be simpler, but Ctrl would then do nothing when the menu already has that mode. PartnerMode returns any other value unchanged, since m_mode is a plain std::int32_t and not the enum itself.

The swap must not outlive the drag step. OnUpdateCameraPanTilt and the other update handlers compare m_mode with their own mode to set the check mark, so a mode left behind would move the check mark and change the next drag. CBorrowedMode stores the partner in m_mode, and its destructor puts the menu's mode back. I prefer this to a manual restore, because the fine drag has an early return that could easily miss one.

Restoring the mode after each step also settles the painting question. InvalidateRect only marks the window for repainting and draws nothing in the call, so no frame is painted and no menu is updated while the mode is on loan. The picture depends on the eye and the look-at point, which keep the result of the step.

For Shift, I cannot simply divide the mouse position by four, because the camera measures each step from the position it recorded last. It keeps that position in m_lastX and m_lastY, which are public. FineStep takes the distance from the recorded position to the mouse and divides it by kFineDrag, which is 4. It returns the position to hand to the camera and the position the camera should remember afterwards.

The remembered position matters because mouse events often arrive one or two pixels apart. If each event were divided and the remainder dropped, a slow drag would never move the camera, and slow drags are the ones this key is for. So the camera remembers only the distance that has been used, which is four times the whole steps taken. The remaining pixels, at most 3 on each axis, count toward the next event.

Take a drag armed at (100, 100), with the mouse then moving to (110, 97) while Shift is held. Today MouseMove gets (110, 97), so the camera steps 10 pixels across and 3 up. With the fine drag, x has 10 pixels to go, which makes 2 steps: the camera is sent to 102 and remembers 108. On y, -3 / 4 is 0, so 100 stays on both counts.

If the mouse then moves on to (112, 96), x has 4 pixels to go from 108 and gives one step, and y has -4 from 100 and gives one step up. The camera is sent to (109, 99) and remembers (112, 96). In total, 12 pixels across have become 3, and 4 up have become 1, an exact quarter. Integer division truncates toward zero, so both directions behave alike.

When neither axis has a whole step, DragWithKeys returns before it calls MouseMove. Nothing moves, so there is nothing to repaint, and the recorded position stays where it was so that the distance keeps growing. When Shift is let go, the next ordinary step starts from the remembered position and takes in at most those 3 leftover pixels, so the camera does not jump.

The keys are read from every motion event and not at the press, so pressing or releasing one in the middle of a drag counts from the next movement. RButtonDown keeps its job of arming the drag, and I state in its comment that keys held at that moment do not matter. With neither key held, CBorrowedMode writes back the value that m_mode already has, and MouseMove gets the same position as before. Without the right button, OnMouseMove leaves the camera alone, and event.Skip still runs in every case.

The signature of MouseMove has to stay as it is, because the header declares it and tests are meant to call it directly. That is why the keys belong to the wx handler, and the work sits in a helper in the anonymous namespace that uses the view's public members. The only new include is <cstdint>, for std::int32_t. The mode handlers need no new behaviour, just a comment saying that the menu's mode is the one a drag has without Ctrl.

A test can build a wxMouseEvent for wxEVT_MOTION, set the right button, the position and the keys, and pass it to OnMouseMove, which is public. It should check that m_mode is unchanged after a Ctrl step, and that the camera ends where a MouseMove in the partner mode puts it. For Shift, it should check m_lastX and m_lastY against the values above, and that four events of one pixel each move the camera as far as one plain pixel does. A drag without keys should match a direct MouseMove call.

@@ -1,6 +1,7 @@
 #include "view/ChildView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
 constexpr double kPickRegion = 3.0;          // width and height in pixels, centred on the cursor
 constexpr double kDepthScale = 4294967295.0; // a hit record's depths span 0..2^32-1
 constexpr std::size_t kHitHeader = 3;        // name count, zmin, zmax
+constexpr int kFineDrag = 4;                 // mouse pixels to one pixel of a fine drag
 
 // The nearest named hit in the first `hits` records of `buffer`: its first
 // name and its zmin. Records without names (the board's sides, rails and
@@ -41,6 +43,80 @@
         at += kHitHeader + names;
     }
     return found;
+}
+
+// The mode Ctrl swaps `mode` for during a drag. The modes go in pairs, so
+// the key leads from either one of a pair to the other.
+std::int32_t PartnerMode(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case CGrCamera::PitchYaw:
+        return CGrCamera::DollyXY;
+    case CGrCamera::DollyXY:
+        return CGrCamera::PitchYaw;
+    case CGrCamera::PanTilt:
+        return CGrCamera::RollMove;
+    case CGrCamera::RollMove:
+        return CGrCamera::PanTilt;
+    default:
+        return mode;
+    }
+}
+
+// Puts the camera in `mode` for its own lifetime, then back in the menu's.
+class CBorrowedMode
+{
+public:
+    CBorrowedMode(CGrCamera& camera, std::int32_t mode)
+        : m_camera(camera), m_menuMode(camera.m_mode)
+    {
+        m_camera.m_mode = mode;
+    }
+    ~CBorrowedMode() { m_camera.m_mode = m_menuMode; }
+    CBorrowedMode(const CBorrowedMode&) = delete;
+    CBorrowedMode& operator=(const CBorrowedMode&) = delete;
+
+private:
+    CGrCamera& m_camera;
+    const std::int32_t m_menuMode;
+};
+
+// One axis of a fine drag step.
+struct AxisStep
+{
+    int to;   // where the camera is told the mouse went
+    int last; // the mouse position used up so far, to measure the next step from
+};
+
+// The fine step from `last` toward the mouse at `position`. Pixels short of
+// a whole step stay between the new `last` and the mouse and count next
+// time, so that a slow drag still gets somewhere.
+AxisStep FineStep(int last, int position)
+{
+    const int steps = (position - last) / kFineDrag;
+    return {last + steps, last + steps * kFineDrag};
+}
+
+// One step of a right drag to `position`: in the partner of the menu's mode
+// with `partner`, a quarter as far with `fine`.
+void DragWithKeys(CChildView& view, wxPoint position, bool partner, bool fine)
+{
+    CGrCamera& camera = view.m_camera;
+    const CBorrowedMode borrowed(camera, partner ? PartnerMode(camera.m_mode) : camera.m_mode);
+    if (!fine)
+    {
+        view.MouseMove(position, true);
+        return;
+    }
+    const AxisStep x = FineStep(camera.m_lastX, position.x);
+    const AxisStep y = FineStep(camera.m_lastY, position.y);
+    if (x.to == camera.m_lastX && y.to == camera.m_lastY)
+        return; // no whole step yet: nothing moves, nothing is repainted
+    view.MouseMove(wxPoint(x.to, y.to), true);
+    // The camera recorded the shortened step; the mouse has gone further.
+    camera.m_lastX = x.last;
+    camera.m_lastY = y.last;
 }
 } // namespace
 
@@ -142,7 +218,10 @@
 {
     // Drags go by logical pixels, so a drag turns the camera as far at any
     // display scale; only picking needs physical ones.
-    MouseMove(event.GetPosition(), event.RightIsDown());
+    // Ctrl swaps the camera mode and Shift makes the drag fine. Both are read
+    // at every step, so they may be pressed and let go in mid-drag.
+    if (event.RightIsDown())
+        DragWithKeys(*this, event.GetPosition(), event.ControlDown(), event.ShiftDown());
     event.Skip();
 }
 
@@ -154,6 +233,8 @@
     InvalidateRect();
 }
 
+// The menu sets the mode a drag has without Ctrl. The mode Ctrl borrows is
+// given back after each step, so the check marks always show the menu's.
 void CChildView::OnCameraPanTilt(wxCommandEvent&)
 {
     m_camera.m_mode = CGrCamera::PanTilt;
@@ -203,5 +284,6 @@
 void CChildView::RButtonDown(wxPoint logical)
 {
     // Arms the drag only: nothing has moved yet, so nothing is repainted.
+    // Keys held now do not matter: each step of the drag reads them itself.
     m_camera.MouseDown(logical.x, logical.y);
 }
